The overlay and colour filter tests repeat the same scaffolding in almost every case. They spell out the device, queue and encoder for a single draw, set or unset the blend variable by hand, and carry their own loops over the pixels inside and outside a rectangle. This hides what each case is about, and two copies of one check can drift apart. Please state the shared steps once, so that each test shows mainly its inputs and expected pixels. No existing check may be lost, and the partial overlay rectangle should be compared on whole pixels, not on red alone.

The overlay and colour filter tests each have a small idea, but most of their lines are ceremony. To draw one overlay, a test opens `grabar` with a lambda and passes `hal.device`, `hal.queue`, the encoder and two views to `composite`. The colour filter tests do the same with `apply` and also repeat the texture's width and height as literals. The only parts that differ from case to case are the textures, the rectangle and the matrix, and they are the hardest to pick out.

The duplication goes further in the two blend tests. Both build a 4x4 target of opaque blue and a 4x4 source of `{128, 0, 0, 128}`, composite one over the other, read texel (2, 2) and compare four channels with a tolerance of 1. They also contain three copies of the same branch that either sets or unsets `QUORVEL_OVERLAY_BLEND`. If someone changes the colours in one test and forgets the other, the two tests silently stop describing the same blend.

The third repetition is the pixel scan. The colour filter test walks an 8x8 read-back and decides for each pixel whether it lies inside the expected rectangle. The overlay rectangle test does the same walk with its bounds written into the condition. The scans are also not equally strict: the filter test compares whole `Px` values, whereas the overlay test looks only at channel 0.

I want the shared steps in the fixture, next to `grabar`, because they need `hal`, `textura`, `leer` and `px`. Three small members cover the drawing: `filtrar`, `superponer` and `superponer_rect`. Each one records a single pass through `grabar` and therefore makes a single submission. The members that take a rectangle read the target's size from its texture, so a test no longer has to keep a pair of literals in step with the `textura` call above it.

One submission per draw is a property I have to preserve, not merely a convenience. The overlay's rectangle travels through a queue write, so the last call before a submit wins. If a helper batched several draws, they would all use the final rectangle. For the same reason these helpers are unsuitable for a test that deliberately records two draws in one encoder; such a test has to keep calling `grabar` itself, and I say so in the comment above the helpers.

For the environment variable I add `pedir_mezcla`, which takes a `const char*` and treats null as unset. That matches the table in the first blend test, where `valor` is already null for the unset case. It has to be called before the compositor is constructed, since the constructor is what reads the variable. I leave the construction visible in the tests, because its position relative to the variable is exactly what they are about.

The blend comparison becomes `comprobar_mezcla`, which receives an existing `OverlayCompositor` and the expected pixel. I considered letting it construct the compositor as well, which would save another line per test. That would not work for the test that changes the variable and moves the compositor between construction and first use. Passing the compositor in lets both tests share the check without hiding that sequence.

A worked example helps here. With the value `"  Straight "`, the present code sets the variable, makes the compositor, draws and expects `{64, 0, 127, 255}` at texel (2, 2): red is 128 * 128 / 255, about 64, and blue keeps 255 - 128 = 127. With the new code, `pedir_mezcla` sets the same string, the compositor is made at the same point, and `comprobar_mezcla` compares the same texel with the same four numbers and the same tolerance. For the null entry the variable is unset and the expected red is 128, as it is today.

In the later-use test, the round with `straight` false first unsets the variable, constructs `hecho`, and then sets the variable to `"straight"` before the move. The two calls to `pedir_mezcla` take opposite arms of the same condition, so this flip becomes easier to see than it is across two two-way branches. The expected pixel is still `{128, 0, 127, 255}` in that round and `{64, 0, 127, 255}` in the other. The final `unsetenv` after the loop stays, and its comment remains true, because the last round still ends with the variable unset.

The scan becomes `comprobar_rect`, which takes the texture, a rectangle as x0, y0, x1, y1 with exclusive far edges, and the pixels expected inside and outside. That is the form of the `blanco` column in the filter test, so the table needs no change. For the case `{2.7f, 1.2f, 2, 3}` the expected rectangle is `{2, 1, 4, 4}`: pixel (3, 3) must be white and pixel (4, 3) must still be `{10, 20, 30, 40}`, both before and after.

The overlay case needs a conversion, because `composite_rect` takes an origin and a size. `{2, 4, 3, 2}` covers columns 2 to 4 and rows 4 to 5, so the expected rectangle is `{2, 4, 5, 6}`, the same bounds as in the present condition. I keep the comment about the origin and size beside the call, because two different rectangle conventions now stand on neighbouring lines.

This is also where the check becomes stricter. Today a result of `{255, 0, 0, 255}` inside that rectangle passes, because only red is read. With the shared scan it fails, since the inside must be `{255, 255, 255, 255}` and the outside `{0, 0, 0, 255}`. Those values follow from the inputs: an opaque white source replaces an opaque target, and untouched pixels keep the black they were filled with. The expectation should therefore hold on both back ends without a tolerance.

One detail of failure reporting changes. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so in the filter test a wrong pixel ends the scan of that case and the remaining cases still run. I find that acceptable and even slightly more informative, because the test still fails and `SCOPED_TRACE` names the case. The blend tests have a trace per round too, so a failure reported from a line in the fixture can still be attributed.

No new test is needed for this, since the helpers are exercised by the tests that use them. What matters is that the identity filter is still compared with the earlier read-back, the transparent overlay with its target, the full rectangle with the plain composite, and each blend with its four channels. I leave the test names, the case tables and the expected values alone, so a reviewer can match each new call against the lines it stands for.

@@ -98,6 +98,55 @@
     auto encoder = hal.device.create_command_encoder("test");
     record(encoder);
     hal.queue.submit({encoder.finish()});
+  }
+
+  // Each of the next three draws one pass in a submission of its own, with the target's size taken
+  // from its texture. A test about several draws in one submission has to use grabar itself.
+  void filtrar(ColorFilterCompositor& filtro, const Intermediate& t, std::array<float, 4> rect,
+               const std::array<float, 20>& matriz) {
+    grabar([&](CommandEncoder& e) {
+      filtro.apply(hal.device, hal.queue, e, t.view, t.texture.width(), t.texture.height(), rect, matriz);
+    });
+  }
+  void superponer(OverlayCompositor& overlay, const Intermediate& destino, const Intermediate& fuente) {
+    grabar(
+        [&](CommandEncoder& e) { overlay.composite(hal.device, hal.queue, e, destino.view, fuente.view); });
+  }
+  void superponer_rect(OverlayCompositor& overlay, const Intermediate& destino, const Intermediate& fuente,
+                       std::array<float, 4> rect) {
+    grabar([&](CommandEncoder& e) {
+      overlay.composite_rect(hal.device, hal.queue, e, destino.view, fuente.view, rect,
+                             destino.texture.width(), destino.texture.height());
+    });
+  }
+
+  // Null leaves the variable unset. Only compositors made afterwards follow it.
+  static void pedir_mezcla(const char* valor) {
+    if (valor) {
+      setenv("QUORVEL_OVERLAY_BLEND", valor, 1);
+    } else {
+      unsetenv("QUORVEL_OVERLAY_BLEND");
+    }
+  }
+  // Draws half-transparent red over opaque blue, where the two ways of blending differ in red.
+  void comprobar_mezcla(OverlayCompositor& overlay, Px quiero) {
+    const auto destino = textura(4, 4, {0, 0, 255, 255});
+    const auto fuente = textura(4, 4, {128, 0, 0, 128});
+    superponer(overlay, destino, fuente);
+    const auto p = px(leer(destino), 4, 2, 2);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(p[i], quiero[i], 1) << i;
+  }
+  // `rect` is x0, y0, x1, y1, the far edges excluded: its pixels must equal `dentro` and the rest of
+  // the texture `fuera`. The first wrong pixel ends the scan, not the calling test.
+  void comprobar_rect(const Intermediate& t, std::array<std::uint32_t, 4> rect, Px dentro, Px fuera) {
+    const auto out = leer(t);
+    const std::uint32_t w = t.texture.width(), h = t.texture.height();
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const bool cubierto = x >= rect[0] && x < rect[2] && y >= rect[1] && y < rect[3];
+        ASSERT_EQ(px(out, w, x, y), cubierto ? dentro : fuera) << x << "," << y;
+      }
+    }
   }
 
   Hal hal;
@@ -247,15 +296,8 @@
     SCOPED_TRACE(c.rect[0]);
     auto t = textura(8, 8, {10, 20, 30, 40});
     ColorFilterCompositor filtro(hal.device);
-    grabar([&](CommandEncoder& e) { filtro.apply(hal.device, hal.queue, e, t.view, 8, 8, c.rect, kBlanco); });
-    const auto out = leer(t);
-    for (std::uint32_t y = 0; y < 8; ++y) {
-      for (std::uint32_t x = 0; x < 8; ++x) {
-        const bool dentro = x >= c.blanco[0] && x < c.blanco[2] && y >= c.blanco[1] && y < c.blanco[3];
-        const Px quiero = dentro ? Px{255, 255, 255, 255} : Px{10, 20, 30, 40};
-        ASSERT_EQ(px(out, 8, x, y), quiero) << x << "," << y;
-      }
-    }
+    filtrar(filtro, t, c.rect, kBlanco);
+    comprobar_rect(t, c.blanco, {255, 255, 255, 255}, {10, 20, 30, 40});
   }
 }
 
@@ -265,15 +307,11 @@
   pintar(t, 2, 1, {12, 200, 77, 128});
   const auto antes = leer(t);
   ColorFilterCompositor filtro(hal.device);
-  grabar([&](CommandEncoder& e) {
-    filtro.apply(hal.device, hal.queue, e, t.view, 4, 4, {0, 0, 4, 4}, kIdentidad);
-  });
+  filtrar(filtro, t, {0, 0, 4, 4}, kIdentidad);
   EXPECT_EQ(leer(t), antes);
   // Swap red and blue; halve alpha.
   const std::array<float, 20> cambio = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0};
-  grabar([&](CommandEncoder& e) {
-    filtro.apply(hal.device, hal.queue, e, t.view, 4, 4, {0, 0, 4, 4}, cambio);
-  });
+  filtrar(filtro, t, {0, 0, 4, 4}, cambio);
   const auto out = leer(t);
   EXPECT_EQ(px(out, 4, 1, 1), (Px{0, 0, 255, 128}));
   EXPECT_EQ(px(out, 4, 2, 1), (Px{77, 200, 12, 64}));
@@ -294,21 +332,11 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.valor ? c.valor : "(unset)");
-    if (c.valor) {
-      setenv("QUORVEL_OVERLAY_BLEND", c.valor, 1);
-    } else {
-      unsetenv("QUORVEL_OVERLAY_BLEND");
-    }
+    pedir_mezcla(c.valor);
     // Made anew for each case, after the variable is set, because the blend is settled at
     // construction.
     OverlayCompositor overlay(hal.device);
-    auto destino = textura(4, 4, {0, 0, 255, 255});
-    const auto fuente = textura(4, 4, {128, 0, 0, 128});
-    grabar(
-        [&](CommandEncoder& e) { overlay.composite(hal.device, hal.queue, e, destino.view, fuente.view); });
-    const auto out = leer(destino);
-    const auto p = px(out, 4, 2, 2);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(p[i], c.quiero[i], 1) << i;
+    comprobar_mezcla(overlay, c.quiero);
   }
 }
 
@@ -317,27 +345,13 @@
 TEST_P(Passes, overlay_blends_as_asked_when_made_though_its_first_use_comes_later) {
   for (const bool straight : {false, true}) {
     SCOPED_TRACE(straight ? "straight" : "pre-multiplied");
-    if (straight) {
-      setenv("QUORVEL_OVERLAY_BLEND", "straight", 1);
-    } else {
-      unsetenv("QUORVEL_OVERLAY_BLEND");
-    }
+    pedir_mezcla(straight ? "straight" : nullptr);
     OverlayCompositor hecho(hal.device);
     // The variable is flipped to the opposite setting, so reading it late would produce the wrong
     // colour and be noticed.
-    if (straight) {
-      unsetenv("QUORVEL_OVERLAY_BLEND");
-    } else {
-      setenv("QUORVEL_OVERLAY_BLEND", "straight", 1);
-    }
+    pedir_mezcla(straight ? nullptr : "straight");
     OverlayCompositor overlay = std::move(hecho);
-    auto destino = textura(4, 4, {0, 0, 255, 255});
-    const auto fuente = textura(4, 4, {128, 0, 0, 128});
-    grabar(
-        [&](CommandEncoder& e) { overlay.composite(hal.device, hal.queue, e, destino.view, fuente.view); });
-    const auto p = px(leer(destino), 4, 2, 2);
-    const Px quiero = straight ? Px{64, 0, 127, 255} : Px{128, 0, 127, 255};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(p[i], quiero[i], 1) << i;
+    comprobar_mezcla(overlay, straight ? Px{64, 0, 127, 255} : Px{128, 0, 127, 255});
   }
   // The last round leaves the variable unset already; this keeps that true if the order of the
   // rounds changes.
@@ -351,14 +365,12 @@
   auto destino = textura(4, 4, {9, 8, 7, 255});
   const auto antes = leer(destino);
   const auto transparente = textura(4, 4, {0, 0, 0, 0});
-  grabar([&](CommandEncoder& e) {
-    overlay.composite(hal.device, hal.queue, e, destino.view, transparente.view);
-  });
+  superponer(overlay, destino, transparente);
   EXPECT_EQ(leer(destino), antes);
   // The source is smaller than the target and is stretched over it, so even the far corner (3, 3)
   // changes.
   const auto opaca = textura(2, 2, {1, 2, 3, 255});
-  grabar([&](CommandEncoder& e) { overlay.composite(hal.device, hal.queue, e, destino.view, opaca.view); });
+  superponer(overlay, destino, opaca);
   EXPECT_EQ(px(leer(destino), 4, 3, 3), (Px{1, 2, 3, 255}));
 }
 
@@ -369,12 +381,10 @@
   auto fuente = textura(2, 2, {0, 0, 0, 255});
   pintar(fuente, 0, 0, {255, 0, 0, 255});
   pintar(fuente, 1, 1, {0, 255, 0, 255});
-  grabar([&](CommandEncoder& e) { overlay.composite(hal.device, hal.queue, e, entero.view, fuente.view); });
+  superponer(overlay, entero, fuente);
   // A rectangle covering the whole 8x8 target must equal the plain composite, which pins down both
   // the scale and the direction of y.
-  grabar([&](CommandEncoder& e) {
-    overlay.composite_rect(hal.device, hal.queue, e, por_rect.view, fuente.view, {0, 0, 8, 8}, 8, 8);
-  });
+  superponer_rect(overlay, por_rect, fuente, {0, 0, 8, 8});
   const auto a = leer(entero);
   EXPECT_EQ(leer(por_rect), a);
   EXPECT_EQ(px(a, 8, 0, 0), (Px{255, 0, 0, 255})) << "the source's top-left texel lands top-left";
@@ -383,17 +393,9 @@
   // A sub-rectangle: only its pixels change.
   auto parcial = textura(8, 8, {0, 0, 0, 255});
   const auto blanca = textura(1, 1, {255, 255, 255, 255});
-  grabar([&](CommandEncoder& e) {
-    // Origin (2, 4) with size 3x2 covers columns 2 to 4 and rows 4 to 5, six pixels in all.
-    overlay.composite_rect(hal.device, hal.queue, e, parcial.view, blanca.view, {2, 4, 3, 2}, 8, 8);
-  });
-  const auto out = leer(parcial);
-  for (std::uint32_t y = 0; y < 8; ++y) {
-    for (std::uint32_t x = 0; x < 8; ++x) {
-      const bool dentro = x >= 2 && x < 5 && y >= 4 && y < 6;
-      ASSERT_EQ(px(out, 8, x, y)[0], dentro ? 255 : 0) << x << "," << y;
-    }
-  }
+  // Origin (2, 4) with size 3x2 covers columns 2 to 4 and rows 4 to 5, six pixels in all.
+  superponer_rect(overlay, parcial, blanca, {2, 4, 3, 2});
+  comprobar_rect(parcial, {2, 4, 5, 6}, {255, 255, 255, 255}, {0, 0, 0, 255});
 }
 
 // The second rectangle overwrites the first before the submission runs, so both draws land at the
